The system report tests are harder to read and trust than they need to be. They pass the language as a bare 0 or 1 and pick report lines by bare number, so a reader has to count. The steps that build and split a report are repeated. Only the full English report is checked for its final newline. One test also covers empty facts, a display without a desktop, and percent signs, reusing one changing set of facts. Please make the language and line positions readable, check the final newline of every report, and test those three cases separately. Keep all expected texts unchanged.

The tests get a report in two steps: BuildSystemInfoText makes one string, and Lines splits it into entries. BuildSystemInfoText is called five times. Four of those calls are wrapped directly in Lines, and the fifth, in EnglishLinesInOrder, keeps the string in a variable first. The reason for that exception is the final newline, which splitting hides.

Lines uses std::getline, which drops the newline and yields nothing after a final one. The strings "a\nb\n" and "a\nb" therefore both give two entries. EnglishLinesInOrder makes up for this by checking text.back() itself, but the Japanese report and the reports from mostly empty facts get no such check. The declaration of BuildSystemInfoText promises that each line ends in "\n" in both languages, so this is a gap in what the tests pin down, and not only a matter of style.

A concrete case shows it. Suppose the Japanese report lost its last newline and was otherwise correct. Under the present lines, Lines still returns 13 entries, the size assertion holds, lines[12] still equals the expected command line text, and JapaneseLinesCarryTheSameValues passes. If the newline is checked where the report is split, the same report fails, because its last character is no longer '\n'.

So I fold both steps into one helper, ReportLines, which takes the facts and the language, builds the text, checks its end and splits it. Every test that needs report lines goes through it, and the separate check in EnglishLinesInOrder is no longer needed. Keeping Lines and repeating the text.back() check in each test would close the gap too, but it would multiply exactly the code I want less of.

The check inside the helper has to be EXPECT_TRUE and not ASSERT_EQ, because a fatal gtest assertion needs a function returning void and ReportLines returns a vector. This does not weaken the English test: a missing newline still fails it, and the comparison of all lines now runs as well, which gives more to go on. The condition tests text.empty() before it calls text.back(), since back() on an empty string is undefined. The present check calls back() without that protection. I also stream the text into the failure message.

The second awkwardness is the numbers. A call ending in 0 or 1 says nothing about the language unless the reader remembers the comment at the top of the file. Two constants, kJapanese and kEnglish, with the values 0 and 1, make each call readable by itself. They stay plain int because BuildSystemInfoText takes an int, and a local enum class would only force a cast.

The line indexes have the same problem. The Japanese test reads lines 0, 3, 4, 5, 8, 11 and 12, and to know what line 8 ought to be, one has to count through the expected English list. I name the positions once, in an unscoped enum called LineIndex that follows the order of the full report. It runs from kVersionLine at 0 through kVideoMemoryLine at 8 to kCommandLine at 12. An unscoped enum converts to an index without a cast, so lines[kVideoMemoryLine] reads the same element as lines[8]. The enumerators that no test uses have to stay, because they give the later ones their values.

I considered finding lines by their leading text instead, for instance by searching for the entry that starts with the desktop label. That would make the tests indifferent to order, and the present checks do pin the order. It would be a quiet loosening, so position stays the criterion.

The names describe a report made from Facts(), and that limit deserves a comment. With empty facts the report has ten lines instead of 13. The positions up to the video card line still hold, so indexes 1, 2, 3 and 5 in UnknownSystemAndNoContext can take their names directly. The desktop line, however, stands at 8 and not at 11. There I write kDesktopLine - 3, with a comment saying that it stands three places earlier, so that the shift can be seen in the expression and no second unexplained number is needed.

The third point is UnknownSystemAndNoContext itself. After its checks on empty facts it sets displayServer to ":1" and checks the desktop line, then sets commandLine to "kalvo %s%n" and checks the last line. The last check therefore runs with the display server still set, although that has nothing to do with percent signs. A failure in either addition is also reported under a name about an unknown system. Worse, if the size assertion at the top fails, neither of the two is reached.

I give each of them its own test with fresh facts. For the display case the input is the same as today: default facts with displayServer ":1", giving "Current Desktop: :1  " at position 8. For the percent signs the display server is now empty, where it used to be ":1". The expected last line, "CommandLine: kalvo %s%n  ", is made from the command line alone, so it should not depend on that difference.

Taking these two cases out from under the size assertion raises the question of short reports. The desktop test uses at(), so a report with too few lines throws, and gtest by default reports that as a failure instead of reading past the end. The percent test calls back(), which is undefined on an empty vector, so it asserts first that there are lines. The Japanese test keeps its assertion on 13 entries, and the comment there about indexes up to 12 stays true because kCommandLine is 12.

The expected texts themselves stay as they are, including the trailing blanks, and every check that exists now has a counterpart afterwards. The new demand is the final newline for the Japanese report and for the reports from sparse facts, and the declared contract covers it. The comment at the top of the file explains the languages as 1 and 0 and speaks of splitting in general terms, so it has to follow the new names. Only test code is involved, which means the program's report does not change.

@@ -2,8 +2,8 @@
  * Checks the text BuildSystemInfoText makes from a SystemFacts, and the helpers that join a
  * command line and read a distribution's description. The facts are filled in by hand, so the
  * expected lines are the same on whichever machine runs the tests; only the last check asks the
- * real system. The text is split into lines before it is compared, so the English form (language
- * 1) and the Japanese one (0) can be checked by line index.
+ * real system. ReportLines splits each report into lines before it is compared, so the English
+ * form and the Japanese one can be checked by the positions that LineIndex names.
  */
 #include "shell/system_report.h"
 
@@ -13,6 +13,28 @@
 #include <vector>
 
 namespace {
+
+// The languages of the report, as BuildSystemInfoText numbers them.
+constexpr int kJapanese = 0;
+constexpr int kEnglish = 1;
+
+// The positions of the lines in a report made from Facts(). With empty facts some lines are left
+// out, so only the positions up to kVideoCardLine hold there.
+enum LineIndex {
+  kVersionLine,
+  kOsLine,
+  kDisplayLine,
+  kTextureLine,
+  kViewportLine,
+  kVideoCardLine,
+  kProviderLine,
+  kDriverLine,
+  kVideoMemoryLine,
+  kHomeFolderLine,
+  kWorkFolderLine,
+  kDesktopLine,
+  kCommandLine,
+};
 
 // Width, height, depth and rate are four different numbers, so two of them swapped would show in
 // the display line. Each call builds a new value that a test may change.
@@ -29,9 +51,12 @@
   return f;
 }
 
-// std::getline drops the newline and yields nothing after a final one: "a\nb\n" gives two entries,
-// not three. Blanks at a line's end are kept.
-std::vector<std::string> Lines(const std::string& text) {
+// Builds a report and splits it into lines. std::getline drops the newline and yields nothing after
+// a final one, so "a\nb\n" and "a\nb" give the same two entries; the last newline is therefore
+// checked here, before the split. Blanks at a line's end are kept.
+std::vector<std::string> ReportLines(const SystemFacts& facts, int language) {
+  const std::string text = BuildSystemInfoText(facts, language);
+  EXPECT_TRUE(!text.empty() && text.back() == '\n') << "no newline at the end of: " << text;
   std::vector<std::string> lines;
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
@@ -41,10 +66,6 @@
 }  // namespace
 
 TEST(SystemReport, EnglishLinesInOrder) {
-  const std::string text = BuildSystemInfoText(Facts(), 1);
-  // Lines() gives the same entries with or without the last newline, so the newline is checked
-  // here by itself.
-  ASSERT_EQ(text.back(), '\n');
   const std::vector<std::string> expected = {
       "Current Version is 7001.21300.20191108",
       "Current OS: Debian GNU/Linux 12 (bookworm), Linux 6.1.0 x86_64 ",
@@ -60,38 +81,47 @@
       "Current Desktop: :0\\GNOME  ",
       "CommandLine: kalvo /nosplash \"my board.kalvo\"  ",
   };
-  EXPECT_EQ(Lines(text), expected);
+  EXPECT_EQ(ReportLines(Facts(), kEnglish), expected);
 }
 
 TEST(SystemReport, JapaneseLinesCarryTheSameValues) {
-  const std::vector<std::string> lines = Lines(BuildSystemInfoText(Facts(), 0));
+  const std::vector<std::string> lines = ReportLines(Facts(), kJapanese);
   // Stops the test before the indexes below, up to 12, could run past the end.
   ASSERT_EQ(lines.size(), 13u);
-  EXPECT_EQ(lines[0], "現在のバージョンは 7001.21300.20191108です。");
-  EXPECT_EQ(lines[3], "現在の最大テクスチャサイズは 16384 です");
-  EXPECT_EQ(lines[4], "現在の最大ビューポートサイズは 16384 x 16384 です");
-  EXPECT_EQ(lines[5], "現在のビデオカードは llvmpipe (LLVM 15.0.6, 256 bits)");
-  EXPECT_EQ(lines[8], "ビデオメモリ: 不明 ");
-  EXPECT_EQ(lines[11], "現在のデスクトップは :0\\GNOME です。");
-  EXPECT_EQ(lines[12], "コマンドラインは kalvo /nosplash \"my board.kalvo\" です。");
+  EXPECT_EQ(lines[kVersionLine], "現在のバージョンは 7001.21300.20191108です。");
+  EXPECT_EQ(lines[kTextureLine], "現在の最大テクスチャサイズは 16384 です");
+  EXPECT_EQ(lines[kViewportLine], "現在の最大ビューポートサイズは 16384 x 16384 です");
+  EXPECT_EQ(lines[kVideoCardLine], "現在のビデオカードは llvmpipe (LLVM 15.0.6, 256 bits)");
+  EXPECT_EQ(lines[kVideoMemoryLine], "ビデオメモリ: 不明 ");
+  EXPECT_EQ(lines[kDesktopLine], "現在のデスクトップは :0\\GNOME です。");
+  EXPECT_EQ(lines[kCommandLine], "コマンドラインは kalvo /nosplash \"my board.kalvo\" です。");
 }
 
 TEST(SystemReport, UnknownSystemAndNoContext) {
   SystemFacts facts;  // nothing could be told
-  const std::vector<std::string> lines = Lines(BuildSystemInfoText(facts, 1));
+  const std::vector<std::string> lines = ReportLines(facts, kEnglish);
   // Three lines fewer than with full facts. The video card line stays at index 5 while the desktop
   // line moves from 11 to 8, so the missing ones lie between these two.
   ASSERT_EQ(lines.size(), 10u);
-  EXPECT_EQ(lines[1], "Current OS: ??????? ");
-  EXPECT_EQ(lines[2], "Current Display: DLLBASE= VideoNAME=\"\" X=0 Y=0 COL=0 FRQ=0   ");
-  EXPECT_EQ(lines[3], "Current Max Texture Size = -1");
-  EXPECT_EQ(lines[5], "Current video card is (Not found)");
-  // A display without a desktop name is shown alone.
+  EXPECT_EQ(lines[kOsLine], "Current OS: ??????? ");
+  EXPECT_EQ(lines[kDisplayLine], "Current Display: DLLBASE= VideoNAME=\"\" X=0 Y=0 COL=0 FRQ=0   ");
+  EXPECT_EQ(lines[kTextureLine], "Current Max Texture Size = -1");
+  EXPECT_EQ(lines[kVideoCardLine], "Current video card is (Not found)");
+}
+
+TEST(SystemReport, DisplayWithoutDesktopIsShownAlone) {
+  SystemFacts facts;
   facts.displayServer = ":1";
-  EXPECT_EQ(Lines(BuildSystemInfoText(facts, 1))[8], "Current Desktop: :1  ");
-  // Percent signs in the facts are printed as they are.
+  // The desktop line stands three places earlier here than in a full report.
+  EXPECT_EQ(ReportLines(facts, kEnglish).at(kDesktopLine - 3), "Current Desktop: :1  ");
+}
+
+TEST(SystemReport, PercentSignsArePrintedAsTheyAre) {
+  SystemFacts facts;
   facts.commandLine = "kalvo %s%n";
-  EXPECT_EQ(Lines(BuildSystemInfoText(facts, 1)).back(), "CommandLine: kalvo %s%n  ");
+  const std::vector<std::string> lines = ReportLines(facts, kEnglish);
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.back(), "CommandLine: kalvo %s%n  ");
 }
 
 TEST(SystemReport, CommandLineQuotesArgumentsWithBlanks) {
